The load test prints messages/s, but the number never affects the result, so a badly slowed service still gets PASS. Add a `--min-rate` option that makes the run fail below a given messages/s. Without it, runs behave as today; an unusable value is refused.

The summary computes messages/s inside the `printf` arguments, as `responses * 1000.0 / sendMs`, or 0.0 when `sendMs` is not positive. The value is printed and then dropped. `ok` depends on `finished`, the error, loss, duplicate, unexpected and gap counters, and `responses == messageCount`, so throughput has no say in PASS or FAIL. A script that runs this program has to parse the printed line to notice a slowdown.

Shortening `--timeout-s` is not a good substitute. It is a whole number of seconds with a minimum of 10, and it tells the reader that the run was cut off, not that it was slow. A floor on the rate states the requirement directly and uses the figure already being printed. I keep the rate in one variable, so the printed number and the compared number cannot differ. The default is 0: the rate is never negative, so that floor always holds and existing invocations keep their result. A fixed non-zero default would be wrong, because a reasonable rate depends on the machine.

Take 20000 responses with `sendMs` at 10000, which is 2000 messages/s. At present this passes if the other checks hold. With `--min-rate 2500` it prints that 2000.00 is below 2500.00 and ends in FAIL, while `--min-rate 2000` still passes because the comparison is inclusive. If `sendMs` is 0, which probably means the last reply never arrived, the rate is 0 and any positive floor is missed too. Such a run already fails on the response count.

A mistyped value needs care. `toDouble` returns 0 for text such as `fast`, which would silently switch the check off, so I refuse it with a message on stderr and exit code 1 before the run starts. Negative values and `nan` are refused as well; writing the condition as `!(minRate >= 0)` covers both. A test should pin down a floor of 0, a floor far above any reachable rate, and a non-numeric value.

@@ -46,8 +46,17 @@
     const QCommandLineOption usersOpt(u"users"_s, u"Users (even). Default 50."_s, u"N"_s, u"50"_s);
     const QCommandLineOption messagesOpt(u"messages"_s, u"Messages in total. Default 20000."_s, u"N"_s, u"20000"_s);
     const QCommandLineOption timeoutOpt(u"timeout-s"_s, u"Give up after. Default 300."_s, u"S"_s, u"300"_s);
-    parser.addOptions({usersOpt, messagesOpt, timeoutOpt});
+    const QCommandLineOption minRateOpt(u"min-rate"_s, u"Fail below this many messages/s. Default 0 (no floor)."_s, u"R"_s, u"0"_s);
+    parser.addOptions({usersOpt, messagesOpt, timeoutOpt, minRateOpt});
     parser.process(app);
+    // A floor that does not parse is refused; read as 0 it would silently switch the check off. The
+    // negated comparison also refuses "nan".
+    bool minRateParsed = false;
+    const double minRate = parser.value(minRateOpt).toDouble(&minRateParsed);
+    if (!minRateParsed || !(minRate >= 0)) {
+        std::fprintf(stderr, "load: --min-rate must be a number that is not negative\n");
+        return 1;
+    }
     // The user count is rounded down to an even number and is at least 2, because users i and i+1
     // are paired. For example, 7 becomes 6, and 1 becomes 0 and then 2.
     const int userCount = std::max(2, parser.value(usersOpt).toInt() / 2 * 2);
@@ -189,14 +198,18 @@
     }
     // Server re-sends are printed but do not decide PASS or FAIL.
     const Reply stats = http.get(u"/__test/stats"_s);
+    const double rate = sendMs > 0 ? responses * 1000.0 / sendMs : 0.0;
     std::printf("load: %d messages sent over HTTP in %.2f s: %.0f messages/s (all %lld pushes delivered after %.2f s)\n",
-                responses, sendMs / 1000.0, sendMs > 0 ? responses * 1000.0 / sendMs : 0.0, pushCount, allMs / 1000.0);
+                responses, sendMs / 1000.0, rate, pushCount, allMs / 1000.0);
+    // The default floor of 0 always holds.
+    const bool fastEnough = rate >= minRate;
+    if (!fastEnough) std::printf("load: %.2f messages/s is below the floor of %.2f\n", rate, minRate);
     std::printf("load: errors %d, lost pushes %d, duplicated pushes %d, unexpected pushes %d, sequence gaps %d, "
                 "server re-sends %lld\n",
                 errors, lost, duplicated, unexpected, gaps,
                 qint64(stats.obj().value(u"framesResent"_s).toDouble()));
     const bool ok = finished && errors == 0 && lost == 0 && duplicated == 0 && unexpected == 0 && gaps == 0 &&
-                    responses == messageCount;
+                    responses == messageCount && fastEnough;
     std::printf("%s\n", ok ? "load: PASS" : "load: FAIL");
     for (User& u : users) u.ws->close();
     return ok ? 0 : 1;
